An APE tag at the end of an MPEG audio or AAC file may have a footer but no header. Today 32 bytes for a header are always subtracted, so the sound seems to end 32 bytes too early and an intact file can look cut. The sound should end where the tag really begins. A tag size below 32 should count as the footer alone.

`mpeg_audio_facts` finds an APE tag by the letters "APETAGEX" 32 bytes before `stream.end`, which is where the tag's footer starts. It then lowers `stream.end` by 32 plus the number at `stream.end - 20`. That number is the tag's size as the format defines it: the items and the footer, but not the header. The fixed 32 therefore stands for a header, and the present lines assume one without looking. The format makes the header optional, and its first version has none.

Take ten frames of 417 bytes, 4170 bytes of sound, followed by a headerless tag whose size field says 100. The file has 4270 bytes. The present lines subtract 132 and set `stream.end` to 4138, which is inside the last frame. Whatever then compares the frames with `stream.end` probably concludes that the last frame runs past the end and calls an intact file cut. With the new lines the tag takes 100 bytes and the end is 4170. If the same tag does have a header, the file has 4302 bytes; both old and new lines subtract 132 and arrive at 4170.

The footer also has a flag that says whether a header exists, and I could test that. I prefer to look for the header itself, because it begins with the same "APETAGEX" and must stand directly before the bytes that the size covers. That relies on what is in the file rather than on a bit that a writer may have set wrongly. It also keeps the present result for a tag whose header is there, whatever its flag says. The arithmetic now needs several steps, so I put it in a small helper, `ape_tag_bytes`, which returns 0 where no tag ends at the given offset.

Damaged sizes need some care. The size includes the 32-byte footer, so a smaller value cannot be right. If I used a size of 10 as it stands, 22 bytes of the footer would remain as sound, while the present lines subtract 42 and take 10 bytes too many. Raising the size to at least 32 leaves out exactly the footer. It also prevents a size of 0 from making the footer pass for its own header. A size that reaches the file's start or beyond still takes everything, as `std::min` ensures today. The header lookup needs at least 32 bytes before the items, so its subtraction cannot wrap around.

The ID3v1 check stays ahead of this one, so an APE tag in front of an ID3v1 tag is measured from the right place. Tests should pin down the same frames with a headerless tag, with a full tag, and with a headerless tag followed by an ID3v1 tag, and expect the same end of the sound each time. One more case should give a size below 32 and expect only the footer to be left out.

@@ -40,6 +40,22 @@
         at += 10 + size;
     }
     return end;
+}
+
+// Bytes of the APE tag that ends at an offset; 0 where none does.
+uint64_t ape_tag_bytes(Bytes file, uint64_t end) {
+    constexpr uint64_t kFooter = 32;  // bytes of the footer, and as many of a header
+    if (end < kFooter || !bytes_are(file, end - kFooter, "APETAGEX")) return 0;
+    // The size, 12 bytes into the footer, counts the items and the footer, but not the header. One
+    // that is less than the footer is damaged, and the footer alone is taken.
+    const uint64_t size = std::max<uint64_t>(little32(file, end - 20), kFooter);
+    // A size that reaches the file's start or beyond takes all there is.
+    if (size >= end) return end;
+    // The header may be left out, and version 1 has none: it is counted only where it stands, right
+    // before the items and with the footer's letters.
+    const uint64_t items = end - size;
+    const bool has_header = items >= kFooter && bytes_are(file, items - kFooter, "APETAGEX");
+    return has_header ? size + kFooter : size;
 }
 
 struct Stream {
@@ -252,8 +268,8 @@
         stream.start++;
     // An ID3v1 tag takes the last 128 bytes.
     if (file.size() >= 128 && bytes_are(file, file.size() - 128, "TAG")) stream.end -= 128;
-    if (stream.end >= 32 && bytes_are(file, stream.end - 32, "APETAGEX"))
-        stream.end -= std::min<uint64_t>(stream.end, 32 + uint64_t{little32(file, stream.end - 20)});
+    // An APE tag stands before that one, or at the file's end.
+    stream.end -= ape_tag_bytes(file, stream.end);
     const Bytes frame = file.from(stream.start);
     const MpegAudioFrame header = mpeg_audio_frame(frame);
     const uint64_t aac = adts_bytes(frame);
